The lab's own test only checks its cleanup after a clean run, and only in part. It looks for the two consoles' namespaces, the X servers and the temporary folder, but not for the controller's and the bridge's namespaces or the console processes. It also looks only once the lab object is gone, so it cannot tell what stopping the lab removes by itself.

Please cover all of these, including a second stop. Also cover a lab with one console killed and a lab whose first X server does not start. Leftovers from such runs would disturb later tests.

The end of the existing test checks five things after the inner block has closed: the namespaces saved in `namespaceA` and `namespaceB` no longer exist, each pid in `xvfbPids` answers `kill(pid, 0)` with `ESRCH`, `ChildXvfbs()` is empty, and `dir` is gone. These are the right kind of checks, but they cover only part of what a lab creates, and they run after only one kind of ending, the clean one.

The first gap is in the list of things checked. A `ConsoleLab` sits on a `ControllerLab`, which also has a namespace for the controller and a hub namespace that holds the bridge. Neither is saved before the lab goes, so neither can be checked afterwards. The two console processes are not saved either. If teardown missed one of them, the test would still pass.

Take a controller namespace named `qmt4711x0-ctl` that survives teardown. Under the present lines only `lab.a.ns` and `lab.b.ns` reach `NetnsLab::Exists`, so both `EXPECT_FALSE` lines hold and the leftover goes unnoticed. Under the new lines `lab.net.ctl` is among the saved names, `Exists` returns true for it, and the check fails with that name followed by "still exists".

The second gap is that an absence check proves little unless the thing was there before. The present lines copy `lab.a.ns` and `lab.dir()` without looking at them. If `dir` were an empty path, `fs::exists(dir)` would be false and the last check would pass without testing anything. I therefore want the namespaces and the folder to be confirmed at the moment they are saved. For an empty path, `fs::is_directory` is then false and the test fails at that point.

The third gap is timing. The present checks run only after `lab` is destroyed, and destruction runs the destructors of the lab's members as well. `NetnsLab` tears itself down in its destructor, so a namespace that `Stop()` forgot could still be removed before anyone looks. Running the same checks inside the block, right after the exit codes are read, pins down what `Stop()` does alone. I keep the checks after the block too, so the state after destruction stays covered.

That position is also the natural one for a second `Stop()`. The header says that calling it twice is safe, but this test calls it explicitly only once. After the first call has been checked, I call it again and expect both exit codes to be 0 still. A second call that started over and reset the codes to -1 would be caught there.

Since the same checks now run at several points, I put them into helpers in the anonymous namespace. `LabTraces` is a plain struct with the namespaces, both pid lists and the folder. `NoteTraces` fills it and confirms presence, and `ExpectNothingLeft` checks absence. Copying the five checks into each case would be simpler at first, but then the lists would drift apart, which is how a partial list like the present one comes about. A test fixture with a `TearDown` would be another option. However, the checks must run at chosen points, before and after the lab object goes, and plain functions fit that better.

The pid check itself becomes `ProcessGone`, because X servers and consoles now both need it. It keeps the exact condition, `kill` failing with `errno == ESRCH`. An unreaped child still answers `kill(pid, 0)` with success, so the check also demands that the lab has reaped its children. The reason for tracking X servers by process rather than by display number still holds, so that comment moves along with the call to `ChildXvfbs()`.

The first new case kills one console. Both consoles come online, the traces are saved, and console b receives `SIGKILL` before `Stop()`. `NsProcess::Wait` reports 128 plus the signal for a killed program, so `lab.ExitCode(lab.b)` should be 128 + 9 = 137, while console a still quits cleanly with 0. I wait for both to be online first, so that console a quits from the same settled state as in the existing test and not in the middle of its join. It does not matter whether `Stop()` finds b already dead or still ending: at worst its quit request gets no answer, and the wait that follows collects the same status.

The second new case makes the start fail. With `options.screen` set to `no-screen`, Xvfb has no width, height and depth to read, so it should exit without announcing a display. `Start` then returns false with the error `Xvfb did not start for a`. By that time the namespaces and the folder already exist, which makes this a real partial lab and not an empty one. I chose this over a wrong network setting because it fails quickly and at a known step.

In that failed lab the X server has exited but is still an unreaped child, and its `/proc` entry stays until someone waits for it. `ChildXvfbs()` should therefore find exactly one pid, and no console pid is saved because neither process was started. For that reason `NoteTraces` tests `peer->process` before it asks for a pid. I call no `Stop()` in this case: a test whose `ASSERT_TRUE(lab.Start(...))` fails leaves the cleanup to the destructor, so that is the path worth checking.

The existing test keeps its checks. It still requires two X servers, distinct displays, and exit codes of 0 with the output attached, and the namespace, process and folder checks move into the helper with their conditions unchanged. It now also requires two console pids. Without that, an empty list would let the new process check pass without checking anything.

The cost is one more full lab run for the killed console, plus a short one for the failed start. I accept that, because both endings are ones that other tests using the lab can run into. The new cases use the same `QM_SKIP_UNLESS_CONSOLE_LAB()` guard, so they are skipped with a reason where namespaces or Xvfb are not available. The opening comment should name the two new endings as well, since it describes what the tests cover.

@@ -1,5 +1,6 @@
 // The two-console lab itself: both windows come up on their own X servers, join through the window's join command,
-// see each other online, answer their commands, draw on the screen, and leave nothing behind.
+// see each other online, answer their commands, draw on the screen, and leave nothing behind, also when a console is
+// killed or an X server does not start.
 #include <gtest/gtest.h>
 
 #include <errno.h>
@@ -27,6 +28,9 @@
   return all ? static_cast<double>(lit) / all : 0;
 }
 
+// Whether no process has this pid any more; a child that ended but was not reaped still counts as there.
+bool ProcessGone(int pid) { return kill(pid, 0) != 0 && errno == ESRCH; }
+
 // This process's Xvfb children.
 std::vector<int> ChildXvfbs() {
   std::vector<int> pids;
@@ -42,24 +46,49 @@
   return pids;
 }
 
+// What a lab has on this machine, noted while it is there so that its absence can be checked afterwards.
+struct LabTraces {
+  std::vector<std::string> namespaces;
+  std::vector<int> xvfbPids;
+  std::vector<int> consolePids;
+  fs::path dir;
+};
+
+LabTraces NoteTraces(const qmtest::ConsoleLab& lab) {
+  LabTraces traces;
+  traces.namespaces = {lab.net.ctl, lab.net.lab.hub(), lab.a.ns, lab.b.ns};
+  // The X servers by process: after the lab their display numbers may already serve other tests.
+  traces.xvfbPids = ChildXvfbs();
+  for (const qmtest::ConsolePeer* peer : {&lab.a, &lab.b})
+    if (peer->process) traces.consolePids.push_back(peer->process->pid());
+  traces.dir = lab.dir();
+  // What was never there would pass every check for its absence.
+  for (const std::string& ns : traces.namespaces) EXPECT_TRUE(qmtest::NetnsLab::Exists(ns)) << "no namespace " << ns;
+  EXPECT_TRUE(fs::is_directory(traces.dir)) << traces.dir;
+  return traces;
+}
+
+void ExpectNothingLeft(const LabTraces& traces) {
+  for (const std::string& ns : traces.namespaces) EXPECT_FALSE(qmtest::NetnsLab::Exists(ns)) << ns << " still exists";
+  for (int pid : traces.xvfbPids) EXPECT_TRUE(ProcessGone(pid)) << "Xvfb " << pid << " still runs";
+  for (int pid : traces.consolePids) EXPECT_TRUE(ProcessGone(pid)) << "console " << pid << " still runs";
+  EXPECT_TRUE(ChildXvfbs().empty());
+  EXPECT_FALSE(fs::exists(traces.dir)) << traces.dir;
+}
+
 }  // namespace
 
 TEST(ConsoleLab, TwoConsolesJoinSeeEachOtherAnswerAndLeaveNothing) {
   QM_SKIP_UNLESS_CONSOLE_LAB();
   std::string err;
-  std::string namespaceA, namespaceB;
-  std::vector<int> xvfbPids;
-  fs::path dir;
+  LabTraces traces;
   {
     qmtest::ConsoleLab lab;
     ASSERT_TRUE(lab.Start(&err)) << err;
-    // The X servers by process: after the lab their display numbers may already serve other tests.
-    xvfbPids = ChildXvfbs();
-    ASSERT_EQ(xvfbPids.size(), 2u);
+    traces = NoteTraces(lab);
+    ASSERT_EQ(traces.xvfbPids.size(), 2u);
+    ASSERT_EQ(traces.consolePids.size(), 2u);
     EXPECT_NE(lab.a.display(), lab.b.display());
-    namespaceA = lab.a.ns;
-    namespaceB = lab.b.ns;
-    dir = lab.dir();
     ASSERT_TRUE(lab.WaitBothOnline(&err)) << err << "\n" << lab.a.Output() << "\n" << lab.b.Output();
     EXPECT_EQ(lab.a.ip.rfind("10.147.40.", 0), 0u) << lab.a.ip;
     EXPECT_EQ(lab.b.ip.rfind("10.147.40.", 0), 0u) << lab.b.ip;
@@ -110,10 +139,46 @@
     lab.Stop();
     EXPECT_EQ(lab.ExitCode(lab.a), 0) << lab.a.Output();
     EXPECT_EQ(lab.ExitCode(lab.b), 0) << lab.b.Output();
+    // Stop alone removes everything, before any destructor runs; a second one changes nothing.
+    ExpectNothingLeft(traces);
+    lab.Stop();
+    EXPECT_EQ(lab.ExitCode(lab.a), 0);
+    EXPECT_EQ(lab.ExitCode(lab.b), 0);
   }
-  EXPECT_FALSE(qmtest::NetnsLab::Exists(namespaceA));
-  EXPECT_FALSE(qmtest::NetnsLab::Exists(namespaceB));
-  for (int pid : xvfbPids) EXPECT_TRUE(kill(pid, 0) != 0 && errno == ESRCH) << "Xvfb " << pid << " still runs";
-  EXPECT_TRUE(ChildXvfbs().empty());
-  EXPECT_FALSE(fs::exists(dir));
+  ExpectNothingLeft(traces);
 }
+
+TEST(ConsoleLab, KilledConsoleLeavesNothing) {
+  QM_SKIP_UNLESS_CONSOLE_LAB();
+  std::string err;
+  qmtest::ConsoleLab lab;
+  ASSERT_TRUE(lab.Start(&err)) << err;
+  ASSERT_TRUE(lab.WaitBothOnline(&err)) << err;
+  const LabTraces traces = NoteTraces(lab);
+  ASSERT_EQ(traces.consolePids.size(), 2u);
+  ASSERT_EQ(kill(traces.consolePids[1], SIGKILL), 0);
+  lab.Stop();
+  // The other console still quits cleanly.
+  EXPECT_EQ(lab.ExitCode(lab.a), 0);
+  EXPECT_EQ(lab.ExitCode(lab.b), 128 + SIGKILL);
+  ExpectNothingLeft(traces);
+}
+
+TEST(ConsoleLab, FailedStartLeavesNothing) {
+  QM_SKIP_UNLESS_CONSOLE_LAB();
+  LabTraces traces;
+  {
+    qmtest::ConsoleLab lab;
+    qmtest::ConsoleLab::Options options;
+    options.screen = "no-screen";  // Xvfb refuses it and exits
+    std::string err;
+    ASSERT_FALSE(lab.Start(options, &err));
+    EXPECT_EQ(err, "Xvfb did not start for a");
+    traces = NoteTraces(lab);
+    // The X server that gave up stays a child of this process until the lab reaps it.
+    EXPECT_EQ(traces.xvfbPids.size(), 1u);
+    EXPECT_TRUE(traces.consolePids.empty());
+  }
+  // No Stop above: the destructor alone cleans up, as after a failed ASSERT_TRUE on Start.
+  ExpectNothingLeft(traces);
+}
